When two fibers of one I/O thread call `WaitFd` on the same descriptor, for instance one to read and one to write, the second wait displaces the first. The first fiber is not resumed when its descriptor becomes ready, and without a deadline it stays suspended. A wait that times out also cancels the other fiber's wait on that descriptor. Each fiber should be resumed when the descriptor is ready for what it asked for, or reports an error or hang-up, and one fiber's timeout should leave the others waiting. A descriptor with a single waiter should behave as it does today.

`WaitFd` puts an `FdWaiter` on the calling fiber's stack and registers the descriptor in the thread's epoll set with `ev.data.ptr = &w`. It tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` on `ENOENT`. An epoll set holds one registration per open descriptor, and that registration carries one event mask and one data word. The present code therefore has room for exactly one waiter per descriptor, although nothing in `WaitFd` says so or checks it.

The trouble starts when a second fiber of the same thread waits on a descriptor that already has a waiter. The `EPOLL_CTL_MOD` succeeds and replaces both the mask and the pointer. The first `FdWaiter` is then known only to its own timer entry. `Harvest` reads `events[i].data.ptr` and resumes that one waiter, so the kernel's readiness can no longer lead to the first fiber.

Take fiber A waiting with `kReadable` and `Clock::time_point::max()` on one end of a socket pair, and fiber B then waiting with `kWritable` on the same end. Today B's call overwrites the registration with `EPOLLOUT` and B's address. The socket is writable, so B is resumed at once and the one-shot registration is spent. When the peer later writes a byte, nothing is armed for reading, and A stays suspended until the scheduler's waits are ended as a whole.

The timeout path does damage in the other direction. `FdDeadline` calls `EPOLL_CTL_DEL` on `w->fd`, on the assumption that the registration is its own. Suppose A waits to read with a deadline 50 ms away, and B waits to read the same descriptor with no deadline. The registration is B's by then, yet A's timeout deletes it. A byte that arrives at 100 ms wakes nobody. B has done nothing unusual and has no way to notice.

This use is legitimate. `WaitFd` promises to wait until the descriptor is readable and/or writable, and a full-duplex connection with one fiber reading and another writing is an ordinary shape. The Redis pool also has a `share_in_fibers` option that it consults when it is called in a fiber, so connections used by several fibers probably exist already, though I would have to check how their waits overlap.

I want the scheduler to know every waiter of a descriptor, and the kernel registration to stand for all of them together. `Scheduler::Impl` gets a map from descriptor number to a chain of `FdWaiter`, linked through a `next` pointer in the waiter itself. The registration carries the descriptor in `data.fd`, and its mask is the union of what the chained waiters asked for. Each waiter keeps its own wanted bits in `events`, so a report can be matched to the right fibers.

One alternative is to refuse a second waiter with `Ready::kFailed`, or to send it to `PollFd`. The first turns a lost wake-up into a failed connection. The second blocks the whole I/O thread in `poll`, which is what fibers exist to avoid. Another is to `dup` the descriptor for each waiter so that each has its own registration, but that costs a descriptor per wait and leaves the duplicates to be closed. A chain needs neither.

When a report arrives, `WakeFd` takes off the chain every waiter whose bits meet the reported ones. `EPOLLERR` and `EPOLLHUP` take all of them, because epoll reports those whether or not they were requested, and `Ready::kReady` is documented to cover an error or hang-up. `EPOLLONESHOT` has disarmed the registration by then, so it must be armed again for whoever remains. I do that before any fiber runs, so the remaining waiters are covered whatever the resumed fibers do next.

Arming again can fail, for example when a fiber resumed earlier in the same batch has closed the descriptor. The remaining waiters would then have no registration that could wake them. I wake them along with the others instead of leaving them stranded. Readiness is only a hint, so the caller tries its read or write and sees the error there.

The resume loop needs care because each `FdWaiter` lives on a fiber's stack and ends when its `WaitFd` returns. The loop therefore reads `next` before it calls `detail::ResumeNow`. The woken waiters are on a separate chain by that point, so a fiber that immediately waits again on the same descriptor joins the map's chain and cannot disturb the ones still to be resumed. Waiters join at the tail, so the fibers that a report concerns run in the order in which they began to wait.

In `FdDeadline`, the waiter takes itself off the chain and deletes the registration only when the chain is empty. If others remain, I leave the registration as it is. Its mask may still include bits that only the timed-out fiber wanted. Such a report matches nobody in `WakeFd`, which simply arms the registration again with the narrower mask. That costs at most one extra round and avoids another failure path in the timer code.

Naming the descriptor rather than the waiter in `data` raises the question of a stale report. A fiber resumed early in a batch may close a descriptor whose event comes later in that batch, open a new one with the same number and wait on it. The old event can then wake the new waiter too early. That is harmless under the same hint rule, since the caller waits again when its operation would block, and the next `WaitFd` arms the registration afresh.

For a lone waiter the sequence stays as it is: one `EPOLL_CTL_MOD`, an `EPOLL_CTL_ADD` on `ENOENT`, and `PollFd` if neither works. In that last case the waiter is unlisted first, because its stack frame is about to go away. The added cost is three or four hash lookups a wait. An emptied chain keeps its place in the map, so repeated waits on one descriptor number do not allocate each time, and the map grows only with the descriptor numbers that have been waited on.

Tests should use a socket pair and two fibers on one scheduler. In the first example, B must return `kReady` at once, and A must return `kReady` after the peer writes. In the second, A must return `kTimedOut` and B must still return `kReady` when the byte arrives at 100 ms. I would also cover two readers woken by the same byte, and a peer that closes while one fiber waits to read and another waits to write on a full send buffer, where both must be resumed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -98,6 +99,8 @@
   ctx::stack_context allocate() { return sc; }
   void deallocate(ctx::stack_context&) noexcept {}
 };
+
+struct FdWaiter;
 
 }  // namespace
 
@@ -152,6 +155,10 @@
   int epfd = -1;
   asio::posix::stream_descriptor ready_sd;
   bool harvesting = false;
+  // The fibers waiting on each descriptor, chained in the order they came;
+  // one registration stands for the whole chain. An emptied chain keeps its
+  // place for the next wait on that number.
+  std::unordered_map<int, FdWaiter*> waiters;
 
   // Deadlines in a binary heap, the earliest on top; the timer is set for
   // it. Waits without a deadline are listed apart, for EndWaitsAt.
@@ -174,6 +181,12 @@
 
   void ArmReady();
   void Harvest();
+  void ListFd(FdWaiter* w);
+  void UnlistFd(FdWaiter* w);
+  // Arms the registration of fd for all its waiters; false: it cannot be.
+  bool ArmFd(int fd);
+  // Resumes the waiters of fd that the reported events concern.
+  void WakeFd(int fd, uint32_t events);
   void Arm(Clock::time_point at);
   void OnTimer();
   void EndWaits(Clock::time_point at);
@@ -316,19 +329,25 @@
   if (g_stall_hook) g_stall_hook(what, took);
 }
 
-// A fiber waiting on a descriptor.
+// A fiber waiting on a descriptor; others may wait on the same one.
 struct FdWaiter {
   Fiber* fiber = nullptr;
+  FdWaiter* next = nullptr;
   int fd = -1;
-  int epfd = -1;
+  uint32_t events = 0;  // what it waits for, in epoll's bits
   Ready result = Ready::kReady;
   detail::TimerEntry deadline;
 };
 
 void FdDeadline(void* arg) {
   auto* w = static_cast<FdWaiter*>(arg);
-  // Still armed: disarmed here, so no later readiness names this waiter.
-  ::epoll_ctl(w->epfd, EPOLL_CTL_DEL, w->fd, nullptr);
+  Scheduler::Impl& s = w->fiber->sched->impl();
+  // Still listed: unlisted here, so no later readiness finds this waiter.
+  s.UnlistFd(w);
+  // The registration goes with the last waiter. For others it stays as it
+  // is: a readiness only this one asked for wakes none of them, and WakeFd
+  // arms it again for what they want.
+  if (s.waiters[w->fd] == nullptr) ::epoll_ctl(s.epfd, EPOLL_CTL_DEL, w->fd, nullptr);
   w->result = Ready::kTimedOut;
   detail::ResumeNow(w->fiber);
 }
@@ -371,14 +390,66 @@
   for (;;) {
     const int n = ::epoll_wait(epfd, events, kHarvest, 0);
     if (n <= 0) return;
-    // Each registration is one-shot and names its waiter: every one is
-    // resumed once, and resuming one cannot touch another's.
-    for (int i = 0; i < n; ++i) {
-      auto* w = static_cast<FdWaiter*>(events[i].data.ptr);
-      Remove(&w->deadline);
-      detail::ResumeNow(w->fiber);
+    // Each registration is one-shot and names its descriptor, whose waiters
+    // are looked up only now: a fiber resumed for an earlier event may have
+    // changed them. At worst one is woken early, and waits again.
+    for (int i = 0; i < n; ++i) WakeFd(events[i].data.fd, events[i].events);
+    if (n < kHarvest) return;
+  }
+}
+
+void Scheduler::Impl::ListFd(FdWaiter* w) {
+  FdWaiter** at = &waiters[w->fd];
+  while (*at != nullptr) at = &(*at)->next;
+  *at = w;
+}
+
+void Scheduler::Impl::UnlistFd(FdWaiter* w) {
+  FdWaiter** at = &waiters[w->fd];
+  while (*at != w) at = &(*at)->next;
+  *at = w->next;
+  w->next = nullptr;
+}
+
+bool Scheduler::Impl::ArmFd(int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLONESHOT;
+  for (const FdWaiter* w = waiters[fd]; w != nullptr; w = w->next) ev.events |= w->events;
+  ev.data.fd = fd;
+  // Registered once per descriptor and thread; each wait arms it again.
+  if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  return errno == ENOENT && ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+void Scheduler::Impl::WakeFd(int fd, uint32_t events) {
+  FdWaiter*& first = waiters[fd];
+  FdWaiter* woken = nullptr;
+  FdWaiter** last = &woken;
+  // An error or a hang-up concerns every waiter, whatever it asked for.
+  const bool all = (events & (EPOLLERR | EPOLLHUP)) != 0;
+  for (FdWaiter** at = &first; *at != nullptr;) {
+    FdWaiter* w = *at;
+    if (!all && (w->events & events) == 0) {
+      at = &w->next;
+      continue;
     }
-    if (n < kHarvest) return;
+    *at = w->next;
+    w->next = nullptr;
+    *last = w;
+    last = &w->next;
+  }
+  // The report disarmed the registration: armed again for the rest before
+  // any fiber runs. Where that fails no readiness would reach them any more,
+  // so they go too and meet the error in their own read or write.
+  if (first != nullptr && !ArmFd(fd)) {
+    *last = first;
+    first = nullptr;
+  }
+  while (woken != nullptr) {
+    FdWaiter* w = woken;
+    woken = w->next;  // taken first: w ends when its fiber goes on
+    Remove(&w->deadline);
+    detail::ResumeNow(w->fiber);
   }
 }
 
@@ -708,14 +779,13 @@
   FdWaiter w;
   w.fiber = f;
   w.fd = fd;
-  w.epfd = s.epfd;
-  epoll_event ev{};
-  ev.events =
-      EPOLLONESHOT | ((events & kReadable) ? EPOLLIN | EPOLLRDHUP : 0u) | ((events & kWritable) ? EPOLLOUT : 0u);
-  ev.data.ptr = &w;
-  // Registered once per descriptor and thread; each wait arms it again.
-  if (::epoll_ctl(s.epfd, EPOLL_CTL_MOD, fd, &ev) != 0) {
-    if (errno != ENOENT || ::epoll_ctl(s.epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return PollFd(fd, events, deadline);
+  w.events = ((events & kReadable) ? EPOLLIN | EPOLLRDHUP : 0u) | ((events & kWritable) ? EPOLLOUT : 0u);
+  // Joins the fibers that wait on fd already; the registration is then armed
+  // for what any of them wants.
+  s.ListFd(&w);
+  if (!s.ArmFd(fd)) {
+    s.UnlistFd(&w);
+    return PollFd(fd, events, deadline);
   }
   w.deadline.at = deadline;
   w.deadline.fire = FdDeadline;
